JSON we write escapes `<`, `>`, `&`, U+2028 and U+2029, but DEL (U+007F) and the control characters U+0080 to U+009F still go out raw inside strings. They are invisible in a stored file or a reply, and some text tools treat U+0085 as a line break, just as they do U+2028. Please have replies, compact text and stored files show these control characters as JSON escapes too. Parsed values must stay the same, the present escapes must keep their exact spelling, and ordinary non-ASCII text such as Chinese must remain readable UTF-8.

`dumpJson` lets the nlohmann serializer write the text and then passes the finished string through `escapeForHtml`. The serializer is called with `false` for its ASCII-only argument, so anything outside ASCII comes out as plain UTF-8. The library escapes the control characters below U+0020 by itself in that mode, but it leaves DEL and the range U+0080 to U+009F alone. `escapeForHtml` does not catch them either, because its conditions know only `<`, `>`, `&` and the two separators that start with the byte E2.

The result is uneven. A string with a tab or an escape character in it is legible in the output, while one with U+0085 carries two bytes that most editors do not draw. U+0085 is also a next-line character, so a tool that splits text by Unicode line breaks can cut a compact line in two at that point. The present code already avoids exactly that for U+2028 and U+2029, so extending the same treatment to the remaining control characters fits what this pass is for.

The obvious shortcut is to turn on the serializer's ASCII-only mode. I reject it because it would write every Chinese character as a six-character escape, which makes stored files unreadable and compact text much longer. That text also goes into conversations with a model, where length matters. The choice of characters therefore belongs in the pass over the finished text, which already selects single characters and leaves the rest as UTF-8.

Adding two more conditions to the present loop would work, but it fits badly. Each escape there is a literal string picked by a nested conditional, and 33 more characters would need 33 more literals or a second way of producing them. I prefer to split the question in two: `escapedAt` says whether the character at a position has to be escaped, how many bytes it takes and which code point it is, and `appendEscape` writes any such code point as four hexadecimal digits. The digits have to be lowercase, because the present literals are `\u003c`, `\u003e` and `\u0026`, and those spellings must not change.

Take a string made of the letter a, U+0085 and the letter b. Today `compactJson` returns the quote, `a`, the bytes C2 85, `b` and the closing quote, which is six bytes with an invisible character in the middle. With the change, the loop reaches C2 at index 2, copies the first two bytes as a run, appends `\u0085` and continues at index 4, so the result is `"a\u0085b"`. The string `x<y` gives `"x\u003cy"` both before and after.

Matching on bytes is safe here. DEL is the single byte 7F, which never occurs inside a longer UTF-8 sequence, and C2 only ever starts a two-byte one. For the lead byte C2 the second byte equals the code point, so the range check is 80 to 9F inclusive. C2 A0 and above are the no-break space and printable signs such as ©, and they stay as they are. These control characters cannot stand between JSON tokens in the serializer's output, so an escape always lands inside a string, be it a key or a value.

The present length check protects against a sequence cut off at the end of the text, and that protection has to cover the two-byte case as well. I let a small lambda return 0 for any position past the end, which matches none of the ranges. The serializer replaces invalid UTF-8, so a cut-off sequence should not arrive anyway, but the function should not depend on that. The loop also gets simpler: it advances by the length that was found, so the compensation for the loop's own increment goes away. Runs between escaped characters are still copied whole, which the comment gives as the reason this pass is fast enough.

The name `escapeForHtml` no longer tells the whole story, so I rename it to `escapeDumped`; it sits in the anonymous namespace and its call in `dumpJson` changes with it. The comments at the top of the file and in `dumpJson` should say what the pass is now for. Callers notice one difference: replies, compact text and stored files that contain these control characters have different bytes, though they parse to the same value. Files written earlier still read back as before. If some code compares or hashes such text byte for byte, that still has to be checked. The comment in `core/json.h` that names the escaped characters remains true but becomes incomplete, and it should be extended separately.

A test should pin the edges of the ranges: U+007E, U+00A0 and © stay raw, while U+007F, U+0080, U+0085 and U+009F become escapes. It should also cover a control character in a member's key, two in a row, and one as the last character of a string. Parsing the output again must yield the original value, and the five existing escapes and a Chinese string must come out exactly as they do today.

@@ -1,37 +1,59 @@
 /*
  * Writes JSON values as text and reads single members back by type. The compact, reply and stored
- * forms all go through dumpJson, which lets the library serialise and then escapes the finished
- * text. The input readers share jsonMember, so a missing key and a non-object input take the same
- * path.
+ * forms all go through dumpJson, which lets the library serialise and then escapes, in the finished
+ * text, what HTML would misread and the control characters that the library leaves raw. The input
+ * readers share jsonMember, so a missing key and a non-object input take the same path.
  */
 #include "core/json.h"
 
 namespace tamrik {
 namespace {
 
+// A character that is written as an escape: the bytes it takes in the dumped text, and its code
+// point. A length of 0 means that the character stays as it is.
+struct Escaped {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+Escaped escapedAt(std::string_view text, std::size_t at) {
+    // Past the end every byte reads as 0, so a cut-off sequence matches nothing.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first == '<' || first == '>' || first == '&' || first == 0x7F) return {1, first};
+    // U+0080 to U+009F are the UTF-8 bytes C2 80 to C2 9F: the second byte is the code point.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, byte(1)};
+    // U+2028 and U+2029 are the UTF-8 bytes E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byte(1) == 0x80 && byte(2) == 0xA8) return {3, 0x2028};
+    if (first == 0xE2 && byte(1) == 0x80 && byte(2) == 0xA9) return {3, 0x2029};
+    return {};
+}
+
+// Four digits are enough: every character that escapedAt finds lies below U+10000.
+void appendEscape(std::string& out, unsigned codePoint) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(codePoint >> shift) & 0xF];
+}
+
 // Copies the runs between the escaped characters whole: conversations are dumped several times
 // per message, and byte-by-byte appending made that the slowest part of a long one.
-std::string escapeForHtml(const std::string& dumped) {
+std::string escapeDumped(const std::string& dumped) {
     std::string out;
     out.reserve(dumped.size() + dumped.size() / 16);
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        const char c = dumped[i];
-        const char* escaped = c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : c == '&' ? "\\u0026" : nullptr;
-        std::size_t length = 1;
-        // U+2028 and U+2029 are the UTF-8 bytes E2 80 A8 and E2 80 A9; the length check keeps a
-        // cut-off sequence from being read past the end.
-        if (c == '\xE2' && i + 2 < dumped.size() && dumped[i + 1] == '\x80' &&
-            (dumped[i + 2] == '\xA8' || dumped[i + 2] == '\xA9')) {
-            escaped = dumped[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            length = 3;
+    for (std::size_t i = 0; i < dumped.size();) {
+        const Escaped found = escapedAt(dumped, i);
+        if (found.length == 0) {
+            ++i;
+            continue;
         }
-        if (!escaped) continue;
         out.append(dumped, copied, i - copied);
-        out += escaped;
-        copied = i + length;
-        // The loop adds one more, so a three-byte character is passed over whole.
-        i += length - 1;
+        appendEscape(out, found.codePoint);
+        i += found.length;
+        copied = i;
     }
     out.append(dumped, copied, std::string::npos);
     return out;
@@ -41,6 +63,7 @@
 
 std::string dumpJson(const Json& value, int indent, int depth) {
     // What Json::dump does, but starting `depth` levels in, so that a part's text fits its place.
+    // Text outside ASCII stays UTF-8; escapeDumped picks out the few characters that may not.
     std::string text;
     nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(text), ' ',
                                               Json::error_handler_t::replace);
@@ -50,7 +73,7 @@
     // spaces and the closing bracket at 2. The first line gets no indent, as the caller has placed
     // it.
     writer.dump(value, pretty, false, step, step * static_cast<unsigned>(depth));
-    return escapeForHtml(text);
+    return escapeDumped(text);
 }
 
 // The pointer leads into `object`, so it is good only while that value lives unchanged.
